The import menu tests compare imported densities under a comma decimal separator only, so an import that always wrote a comma would pass. Cover a point separator too, for a workbook and for a text file with a table choice, because users' locales differ.

The test slots cover the message, the choices, the errors and the locked plate, but none is about the decimal separator. The fixture fixes a comma in init, so H12 is expected as "0,812" wherever that density is compared. An import that put a literal comma into the grid would satisfy such a check, although a user with a point locale would then get densities in the wrong form. numberformat.h says the separator applies to every number text the system writes and that a caller such as a test may fix it, so the expected behaviour is already defined.

I add a separate slot, decimalPoint, instead of a separator column in the choice table. A column would touch every row there, while the prompts and messages do not depend on the separator. Changing the separator inside the test, after init has built the window, also checks that the import uses the separator in force when it runs, not one remembered from construction.

Two imports are enough. The workbook workbook-sheets.xlsx needs no pick and should leave "0.101" in A1 and "0.812" in H12, where the comma gives "0,101" and "0,812". The text file list-two-columns.txt with index 1 queued should then leave "1.101" and "1.812". Spreadsheet cells and text probably reach the import by different readers, so I want one of each. Because the second pair differs from the first, it also shows that the second import really replaced the densities of the first.

After each trigger I compare the recorded errors with an empty list first, so that a refused file fails with its own message and not as a puzzling cell mismatch. The separator is process-wide, so the point must not reach the next test: cleanup clears the override and init sets the comma again. Nothing else has to change, since the test needs no new fixture file and no new helper.

@@ -42,6 +42,7 @@
     void importShowsMessage();
     void choice_data();
     void choice();
+    void decimalPoint();
     void errorsInTheBox();
     void disabledWhileReading();
 
@@ -234,6 +235,26 @@
     QCOMPARE(m_project->densityTable().cell(12, 8), h12);
 }
 
+// Densities are written with the separator in force when the import runs.
+void TestReaderExportGui::decimalPoint()
+{
+    // Replaces init's comma while the window is already open; cleanup clears the override.
+    setDecimalSeparator(QLatin1Char('.'));
+    m_dialogs->nextFileNames = {fixturePath(QStringLiteral("workbook-sheets.xlsx"))};
+    importItem()->trigger();
+    QCOMPARE(m_dialogs->errors, QStringList());
+    QCOMPARE(m_project->densityTable().cell(1, 1), QStringLiteral("0.101"));
+    QCOMPARE(m_project->densityTable().cell(12, 8), QStringLiteral("0.812"));
+
+    // A text file, its second table picked, replaces the workbook's densities.
+    m_dialogs->nextFileNames = {fixturePath(QStringLiteral("list-two-columns.txt"))};
+    m_dialogs->nextChoices = {1};
+    importItem()->trigger();
+    QCOMPARE(m_dialogs->errors, QStringList());
+    QCOMPARE(m_project->densityTable().cell(1, 1), QStringLiteral("1.101"));
+    QCOMPARE(m_project->densityTable().cell(12, 8), QStringLiteral("1.812"));
+}
+
 void TestReaderExportGui::errorsInTheBox()
 {
     // The fixture's only 8 × 12 table holds names and no densities.
